On the four-view page, every button in the camera strip looks the same, so nothing in the strip tells the user which cameras the four panes currently hold. With more than four cameras, touching a button replaces a pane's camera, and the strip gives no sign of which one went. Please make the buttons of the cameras held by a pane stand out, from the moment the strip is built and after each touch that changes a pane. Assistive technology should also be told the pane number, as 画面1 to 画面4. The other buttons stay white.

The strip is built by giving each new `KXDeviceButton` its device and then the fixed style `background: white;`. That style does not depend on whether a pane holds the camera. When a button is touched, the handler works out the pane with `fourScreenPaneOf(k)`, stores the device in `playDevices_` and hands it to the pane's player, but it leaves the strip alone. The page therefore knows exactly which cameras are in the grid and never shows it where the user chooses them.

This matters because a touch replaces a camera instead of adding one. The comment above the pane calculation says that the index decides the pane, not which pane is free. A user who touches the fifth camera loses the first one, and the strip still looks as it did before. The same user cannot tell which touches would only restart a camera that is already in its pane.

`playDevices_` is the right source for the mark, because the touch handler already writes the new device there. I considered following each player's playing state instead. That would make the marks flicker through every stop and start, for example whenever another screen covers the page, and it would answer a different question. The mark says which camera a pane holds, and whether its stream runs is for the pane itself to show. As a consequence, an offline camera that is assigned to a pane is marked too, which I think is correct because the pane is still its own.

I look the device up in the array instead of deriving the answer from the button's position. Testing whether `fourScreenPaneOf(k)` holds the device would also work, but it ties the mark to the strip and the store's list staying in step. A search with `std::find` over four shared pointers costs almost nothing and needs only the button's own `deviceInfo()`. It calls for `<algorithm>`, so I include that header directly.

The null case needs care. A store with fewer than four cameras probably leaves null entries in `playDevices_`, and a button could carry a null device as well. Comparing the two would find a match and mark a button for an empty pane. `paneHolding` therefore returns 0 for a null device before it searches, and otherwise returns a pane number from 1 to 4, or 0 when no pane has the device.

Take a store with six cameras whose first four are in panes 1 to 4, and touch the button at index 4. `fourScreenPaneOf(4)` is 1, so `playDevices_[0]` becomes the fifth camera. Today the buttons at indexes 0 and 4 both have `background: white;` before and after the touch. With the new code the button at index 0 starts with `background: #cfe6ff;` and the description 画面1, while the one at index 4 is white with an empty description. After the touch the two have swapped, and the buttons at indexes 1 to 3 keep their marks for panes 2 to 4. If the button at index 1 is touched instead, `fourScreenPaneOf(1)` is 2 and pane 2 already holds that camera, so no mark changes.

The touch handler goes over all the buttons after `playDevices_` is updated. This covers both the camera that left the pane and the one that came in, without remembering the old one. `markStripButton` sets the style sheet only when it differs from the present one, so a replacing touch restyles two buttons however long the strip is. The handler runs from the button's own `pressed` signal, and restyling is safe there because no button is deleted.

When the strip is built, the mark takes the place of the fixed white style, directly after `setDeviceInfo`, so the button already has the device that the lookup needs. A rename probably rebuilds the strip through the same code, and the new buttons then get their marks from `playDevices_` without further work. This relies on the panes having their devices before the strip is first built, which still has to be checked in the page's loading order.

I keep the mark to a background colour. A border or bold text could change how much room the camera's name has in a small button, and a longer name might then be cut. Colour alone does not help someone who uses a screen reader, so the accessible description carries the pane number, and it is cleared when the camera leaves its pane. No function signature that other code calls changes, and the choice of pane stays as it is.

A test should open a store with at least five cameras and check that the first four buttons differ in style from the fifth and are described as 画面1 to 画面4. It should then touch the fifth button and expect that one to be described as 画面1 and the first to be white with no description. A store with two cameras is worth a case as well, along with a rename after a touch, which should leave the marks on the same cameras.

@@ -5,7 +5,8 @@
  * starting them; viewWillAppear starts those with an online camera and viewWillDisappear stops
  * them. A snapshot starts in snapBtnPressed and ends in writeSnapshots, which also stops the pane.
  * Segues get their data from prepareForSegue, while didSelectDeviceRow sets up the device details
- * itself.
+ * itself. The strip marks the cameras that playDevices_ holds, so whatever changes playDevices_
+ * once the strip exists has to mark the buttons again.
  */
 #include "video/ui/four_screen_view_controller.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "core/app_manager.h"
 #include "core/request_failure.h"
@@ -49,6 +51,32 @@
 // The list model carries the name as display text and the online flag under this role, so the cell
 // factory can draw a row without reaching for the devices.
 enum FourScreenRole { fourScreenOnlineRole = Qt::UserRole + 1 };
+
+// The strip's buttons: a camera that a pane holds stands out from the others. Only the background
+// differs, so the name keeps the same room in both.
+const QString kFourScreenButtonStyle = QStringLiteral("background: white;");
+const QString kFourScreenHeldButtonStyle = QStringLiteral("background: #cfe6ff;");
+
+using FourPaneDevices = std::array<std::shared_ptr<KXDeviceInfo>, 4>;
+
+// The pane, counted from 1 to 4, that holds `device`, or 0 when none does. A null device is in no
+// pane, although a pane without a camera has a null entry.
+int paneHolding(const std::shared_ptr<KXDeviceInfo>& device, const FourPaneDevices& playDevices) {
+    if (!device) return 0;
+    const auto found = std::find(playDevices.begin(), playDevices.end(), device);
+    return found != playDevices.end() ? int(found - playDevices.begin()) + 1 : 0;
+}
+
+// Shows on a strip button whether a pane holds its camera. The colour says nothing to a screen
+// reader, so the description names the pane; it is empty for a camera in no pane.
+void markStripButton(KXDeviceButton* button, const FourPaneDevices& playDevices) {
+    const int pane = paneHolding(button->deviceInfo(), playDevices);
+    const QString& style = pane > 0 ? kFourScreenHeldButtonStyle : kFourScreenButtonStyle;
+    // Setting a style sheet polishes the button and its labels again, even when it is the same
+    // one.
+    if (button->styleSheet() != style) button->setStyleSheet(style);
+    button->setAccessibleDescription(pane > 0 ? QStringLiteral("画面%1").arg(pane) : QString());
+}
 
 }  // namespace
 
@@ -310,7 +338,9 @@
     for (int k = 0; k < devices.size(); ++k) {
         auto* button = new KXDeviceButton(layout.stripButtonFrame(k).toRect(), stripContent_);
         button->setDeviceInfo(devices[k]);
-        button->setStyleSheet(QStringLiteral("background: white;"));
+        // Marked from playDevices_ and not from the old buttons, so a strip that is built again
+        // keeps its marks.
+        markStripButton(button, playDevices_);
         // Touch-down, as the strip reacts before the finger lifts.
         connect(button, &QAbstractButton::pressed, this,
                 [this, button] { deviceButtonTouch(button); });
@@ -385,6 +415,9 @@
     const int pane = fourScreenPaneOf(k);
     KXPlayVideoViewController* player = players_[std::size_t(pane - 1)];
     playDevices_[std::size_t(pane - 1)] = device;
+    // All the buttons, as the camera that has just left the pane loses its mark too.
+    const QList<KXDeviceButton*> stripButtons = deviceButtons();
+    for (KXDeviceButton* stripButton : stripButtons) markStripButton(stripButton, playDevices_);
     setControllerPlaying(player, device, paneFrames_[std::size_t(pane - 1)]);
     startIfOnline(device, player);
     // The list lies above the re-added pane.
